The CSV track of a person is slow to make for someone who stands in a queue for a long time. Each time step formats the deck, column, row and direction again, although these do not change while the person stands, and each row goes to stdout in a call of its own. Make long tracks cheaper to write. The CSV must stay the same byte for byte, and memory must not grow with the length of the track. Rows may reach stdout in larger portions, and output that fails must still end the work early.

The track is written by `TTrackWriter`, and `WriteTrack` drives it. `ForEachRun` hands over a count and a move for each run of equal entries, but the lambda immediately breaks that run up again. For every single entry it calls `FollowEntries` with a count of 1 and then `WriteRow`. `WriteRow` clears `Row`, formats six fields and passes the result to `std::fwrite`.

For a walking person that is mostly necessary work, because the cell changes with each entry. For a standing person it is not. Only the step and the time differ from one row to the next, while the deck, column, row and direction are converted to the same digits each time. The comment above the class already says that a person may stand for millions of steps, so this is the case that dominates a long track.

Take a project with `XMax` 10, `YMax` 10, `VMax` 4 and `TOff` 0, and a person who starts on deck 0 at `CellX` 0 and `CellY` 0 and then has one run of three entries with direction 0. The present code writes `0,0.000,0,5,5,` for the start, then `1,0.250,0,5,5,0`, `2,0.500,0,5,5,0` and `3,0.750,0,5,5,0`. The last three rows share the ending `,0,5,5,0`, and the present code builds it three times.

I therefore split a row into two parts. The text from the comma after the time up to the line end depends only on the place and the direction, so it goes into `PlaceText`. The step and the time are appended for every row. In the example, `PlaceText` is made once for the start and once for the run, and the three rows of the run reuse it. The four rows come out with exactly the same characters as before.

The next question is how to recognise a standing run. Testing for direction 0 is tempting but wrong in both directions. An entry of direction 0 can still change the deck, and an invalid direction, which the move list keeps as 9, also leaves the person where it is. Repeating those rules here would give the track a second opinion on what a move does, next to `FollowEntries`.

So I let `FollowEntries` decide. Before the first entry of a run I take a copy of the place with its `Step` raised by one, which is where a standing person would be. After the first entry I compare the two with the equality that `TWayPoint` already has. If they are equal, that entry changed nothing but the step, and every later entry of the run is the same move from the same place, so it changes nothing else either. The remaining rows then only need `++place.Step`.

If the first entry does change the cell or the deck, the run continues as it does today: one call of `FollowEntries` per entry and a fresh `PlaceText` for each row. With the same project and a run of two entries that each raise `CellX` by one, the column is 6 in the first row and 7 in the second, under both the old and the new lines. I could keep the deck and direction text across a walking run as well, but that would split the row into more pieces for a much smaller gain, so I leave it.

The second cost is one `std::fwrite` call per row. I gather rows in a string called `Block` and hand it to stdout once it holds at least `BlockSize` bytes, which is 64 KiB. The size is checked after a row has been appended, so a block always holds whole rows and exceeds the limit by less than one row. I reserve 128 bytes beyond the limit for that last row. A row is far shorter than that, and the string would simply grow if one were not.

Collecting the whole track and writing it at the end would be simpler, but it would break the promise the class makes about memory. A list of millions of steps takes few bytes as runs, while its CSV can take many megabytes. With a block, memory stays bounded however long the person stands. The class comment says that no row is kept once written, each made in the room of the one before, and that has to be reworded, since rows now wait in the block for a while.

Output failure needs care. Today the loop asks `std::ferror(stdout)` before each row and stops making rows once the stream has failed, leaving it to main to tell why. With blocks the stream can only fail while a block is being written, so `Flush` is the right place to ask, and it keeps the answer in `Failed`. The loop in `WriteRun` tests that flag, and so does its first line, because `ForEachRun` has no way to stop and will still visit the remaining runs. The consequence is that up to a block of rows may be made before a failure is noticed. For a track that can have millions of rows this is a negligible delay.

After a failure nothing more is sent. `Flush` clears the block whether or not the write succeeded, and `WriteRun` adds nothing once `Failed` is set. The last `Flush` in `WriteTrack` then passes zero bytes, which does nothing. In the normal case that last call is essential: without it, a track shorter than a block would print nothing at all. I prefer an explicit call to a destructor that writes, because the point at which output happens stays readable in `WriteTrack`.

The header line has to go through the same block. If it kept using `std::fputs` it would still come out first, but there would be two routes to stdout in one class, and their order would depend on when each is used. `WriteHeader` therefore becomes an ordinary member that appends to `Block`. The start row gets its own function, `WriteStart`, because it is the only row without a direction. That makes the optional argument an internal matter of `SetPlace`.

There are a few edge cases to check. A person announced but never described has no moves, so the track is the header and the start row, and both leave through the final `Flush`. A run of one entry never enters the loop, which starts at 1. The step cannot overflow: `Append` for a move list refuses to pass 2^31 - 1 entries in all, so raising `Step` once for an entry that exists is safe. The time still comes from `AppendSeconds` with the same `VMax` and `TOff`, so rounding, negative offsets and a speed that is not valid are treated as before.

A test should compare the whole CSV with the rows expected from applying the entries one by one. The list should contain a standing run, a walking run, a run of direction 0 that changes the deck in every entry, and a run of an invalid direction. It should also include a standing run long enough to fill several blocks, checking that the steps are consecutive across the block boundaries and that the last row is there. A person without moves pins down the final flush, and a full output device would show that a failure still ends the work early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -145,58 +146,105 @@
     json.EndArray();
 }
 
-// A person's track as CSV, a row a time step, each made in the room of the one before: a person
-// may stand for millions of steps, so no row is kept once written.
+// A person's track as CSV, a row a time step, written run by run as the move list holds it: while
+// the person stands, only step and time differ from row to row, and the rest of the row is made
+// once for the run. Rows are gathered and go out a block at a time: a person may stand for
+// millions of steps, so hardly more than a block is ever kept.
 class TTrackWriter {
 public:
     explicit TTrackWriter(const TLogFile& project)
         : VMax(project.VMax), TOff(project.TOff), HalfX(project.XMax / 2), HalfY(project.YMax / 2) {
-    }
-
-    static void WriteHeader() { std::fputs("step,time,deck,x,y,direction\n", stdout); }
-
-    // The place at its step, and the direction of the entry that led there (none at step 0).
-    void WriteRow(const TWayPoint& place, std::optional<std::int32_t> direction) {
-        Row.clear();
-        AppendNumber(Row, place.Step);
-        Row += ',';
-        AppendSeconds(Row, place.Step, VMax, TOff);
-        Row += ',';
-        AppendNumber(Row, place.Level);
-        Row += ',';
-        AppendNumber(Row, place.CellX + HalfX); // the column and row the file counts
-        Row += ',';
-        AppendNumber(Row, HalfY - place.CellY);
-        Row += ',';
+        Block.reserve(BlockSize + RowRoom);
+    }
+
+    void WriteHeader() { Block += "step,time,deck,x,y,direction\n"; }
+
+    // The place at step 0: no entry led there, so the row has no direction.
+    void WriteStart(const TWayPoint& place) {
+        SetPlace(place, std::nullopt);
+        AppendRow(place.Step);
+    }
+
+    // A row for each of count equal entries, count >= 1; moves place along with them.
+    void WriteRun(TWayPoint& place, std::int32_t count, TMove move) {
+        // Once the output fails there is no use in making the rest; main tells why.
+        if (Failed) {
+            return;
+        }
+        TWayPoint stood = place; // where the first entry leads if the person stands
+        ++stood.Step;
+        FollowEntries(place, 1, move);
+        SetPlace(place, move.Direction);
+        AppendRow(place.Step);
+        // Equal entries do the same from the same place: who stands at the first stands at all.
+        const bool stands = place == stood;
+        for (std::int32_t i = 1; i < count && !Failed; ++i) {
+            if (stands) {
+                ++place.Step;
+            } else {
+                FollowEntries(place, 1, move);
+                SetPlace(place, move.Direction);
+            }
+            AppendRow(place.Step);
+        }
+    }
+
+    // Sends out the rows gathered so far; to be called after the last one.
+    void Flush() {
+        std::fwrite(Block.data(), 1, Block.size(), stdout);
+        Block.clear();
+        Failed = std::ferror(stdout) != 0;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+    static constexpr std::size_t RowRoom = 128; // for the row that fills the block
+
+    // The part of a row after its time: the place, and the direction of the entry that led there.
+    void SetPlace(const TWayPoint& place, std::optional<std::int32_t> direction) {
+        PlaceText = ',';
+        AppendNumber(PlaceText, place.Level);
+        PlaceText += ',';
+        AppendNumber(PlaceText, place.CellX + HalfX); // the column and row the file counts
+        PlaceText += ',';
+        AppendNumber(PlaceText, HalfY - place.CellY);
+        PlaceText += ',';
         if (direction) {
-            AppendNumber(Row, *direction);
-        }
-        Row += '\n';
-        std::fwrite(Row.data(), 1, Row.size(), stdout);
-    }
-
-private:
+            AppendNumber(PlaceText, *direction);
+        }
+        PlaceText += '\n';
+    }
+
+    // The row of a step at the place last set.
+    void AppendRow(std::int32_t step) {
+        AppendNumber(Block, step);
+        Block += ',';
+        AppendSeconds(Block, step, VMax, TOff);
+        Block += PlaceText;
+        if (Block.size() >= BlockSize) {
+            Flush();
+        }
+    }
+
     std::int32_t VMax;
     std::int32_t TOff;
     std::int64_t HalfX;
     std::int64_t HalfY;
-    std::string Row;
+    std::string PlaceText;
+    std::string Block;
+    bool Failed = false; // whether stdout had failed after the last block
 };
 
 // Every step of the person's way, from its start to the place it stands on last; an entry of an
 // invalid direction shows as the one invalid direction the move list keeps, 9.
 void WriteTrack(const TLogFile& project, const TPersonData& person) {
     TTrackWriter writer(project);
-    TTrackWriter::WriteHeader();
+    writer.WriteHeader();
     TWayPoint place = StartOfWay(person, project.XMax, project.YMax);
-    writer.WriteRow(place, std::nullopt);
-    person.Moves.ForEachRun([&](std::int32_t count, TMove move) {
-        // Once the output fails there is no use in making the rest; main tells why.
-        for (std::int32_t i = 0; i < count && !std::ferror(stdout); ++i) {
-            FollowEntries(place, 1, move);
-            writer.WriteRow(place, move.Direction);
-        }
-    });
+    writer.WriteStart(place);
+    person.Moves.ForEachRun(
+        [&](std::int32_t count, TMove move) { writer.WriteRun(place, count, move); });
+    writer.Flush();
 }
 
 // "the file has 3 persons, 1 to 3".
